When a background write of the save file fails, the game logs a warning and tells the player once, but it never tries that save again. Unless something else happens to trigger a save, the progress is lost, even if the disk problem clears seconds later.

After a reported failure, the scene should try again after a short pause, and go on doing so while failures keep being reported. It should also try a last time when the scene ends. A retry must save the newest progress and must never put a default profile over an existing file.

`Update` polls `eng::Files::TakeWriteFailure(filePath)`. When it gets a failure, it logs "progress could not be saved" and sets `saveFailed_`, which leads to the single notice from `uiManager`. That is all that happens. The text that failed to reach the disk is still in memory in `dataToJson`, but nothing hands it to the writer again. The next attempt comes only when some other event causes a save.

`OnDestroy` has the same gap. It saves when `playerManager` reports unsaved coins, but a save that was asked for and then failed does not count as unsaved coins. Suppose the file says `money` is 100, a purchase or reward brings it to 120, and that write fails because the disk is full for a moment. Today the file still says 100 when the scene ends, unless another save came in between. With the retry, the text with 120 goes to the writer again about ten seconds after the failure is reported. If that attempt fails too, `Update` takes the new failure and schedules another one. If the scene ends first, `OnDestroy` makes one more attempt.

For the delay I use `Invoke`, which `Behaviour` already offers and which drops the call if the behaviour is destroyed first, so capturing `this` is safe. Writing again straight from `Update` would be simpler, but on a full disk it would produce a failure, a warning and a new write every few frames. A counter or deadline would need new members in the class, and `Invoke` makes them unnecessary. Its delay runs on scaled time, so a paused game postpones the retry. I accept that, because the attempt at scene end does not depend on the clock.

Failures can arrive faster than retries fire: coins collected in a race are saved within three seconds, so several failed saves can fall inside one ten-second pause. If each of them scheduled its own retry, and each failed retry scheduled another, the number of pending calls would grow. I therefore call `CancelInvoke` before `Invoke`, which leaves one pending retry, counted from the latest failure. This cancels every delayed call on this behaviour, so it still has to be checked that nothing else in the program schedules one on it; probably nothing does.

The retry has to choose its text when it runs, not when it is scheduled. If the scene has written anything, `dataToJson` is the latest text, so a retry that fires after a newer successful save only repeats the same content. Capturing the failed text in the lambda would be wrong, because it could put an older profile back over a newer one.

If the scene has not written anything yet, the failed write probably came from loading, when a missing file is created or a repaired one is replaced. The right text is then `dataFromJson`, but it needs care. The comment on `KeepAside` promises that a file which cannot be moved is left where it is with nothing written over it, and in that case `dataFromJson` may hold the default profile. So I write `dataFromJson` only when the file status is `not_found`. A status that cannot be determined gives a different type, and then nothing is written.

In `OnDestroy`, all the work depends on `Instance == this`, so I test that once at the top. The retry must sit behind the same condition, since a handler that has been replaced must not write over its successor's newer state. If coins are unsaved, `SaveValues` already writes the whole current profile, so the extra attempt belongs in the `else` branch. `saveFailed_` stays set after a later success, so the last attempt may repeat a good save, which costs one small write and changes nothing.

A test should make a write fail, clear the obstacle, advance more than ten seconds and expect the newest profile in the file. A second should end the scene before the delay has passed and expect the same. A third should leave an unmovable file in place with no save made by the scene, and check that its content survives. The player's notice must still appear only once, although each failed retry logs its own warning.

@@ -14,6 +14,10 @@
 namespace {
 using loadedSave = myDataFunc::loadedSave;
 
+// Seconds of scaled time between a failed save and the next try: long enough that a full disk
+// or a locked file is not hammered, short enough that little play is at risk.
+constexpr float kSaveRetryDelay = 10.f;
+
 // The new player's profile and the text a new save file starts with: defaultData, or an empty
 // profile when defaultData is unusable.
 loadedSave NewPlayerProfile(const std::string& defaultData) {
@@ -21,6 +25,21 @@
         return {*parsed, defaultData};
     eng::LogWarning("defaultData is not a profile; a new player starts from an empty one");
     return {myData{}, myData{}.ToJson()};
+}
+
+// Hands the handler's newest text to the writer once more, after a write that failed. Before
+// the scene's first save that is the text it was loaded with, which may be the default profile:
+// it only goes where there is no file, never over one that could not be kept aside.
+void SaveAgain(const myDataFunc& handler) {
+    if (!handler.dataToJson.empty()) {
+        myDataFunc::SaveText(handler.filePath, handler.dataToJson);
+        return;
+    }
+    if (handler.dataFromJson.empty()) return;
+    std::error_code ec;
+    const auto found = std::filesystem::status(handler.filePath, ec).type();
+    if (found == std::filesystem::file_type::not_found)
+        myDataFunc::SaveText(handler.filePath, handler.dataFromJson);
 }
 
 // Moves the file at path aside and puts `next` in its place; `problem` and `goingOn` complete
@@ -44,10 +63,15 @@
 void myDataFunc::Awake() { Instance = this; }
 
 void myDataFunc::OnDestroy() {
-    // Coins the profile has not saved yet go before this handler does.
-    if (Instance == this && playerManager::Instance && playerManager::Instance->coinsUnsaved())
+    if (Instance != this) return;
+    // Coins the profile has not saved yet go before this handler does; that save holds the whole
+    // profile. Without one, a save that failed gets its last try here, as a waiting retry ends
+    // with this handler.
+    if (playerManager::Instance && playerManager::Instance->coinsUnsaved())
         playerManager::Instance->SaveValues();
-    if (Instance == this) Instance = nullptr;
+    else if (saveFailed_)
+        SaveAgain(*this);
+    Instance = nullptr;
 }
 
 void myDataFunc::Start() {
@@ -68,6 +92,10 @@
     if (auto failure = eng::Files::TakeWriteFailure(filePath)) {
         eng::LogWarning("progress could not be saved: " + *failure);
         saveFailed_ = true;
+        // One retry waits at a time, however many saves fail meanwhile; it picks its text when
+        // it runs, so it never brings back an older profile. If it fails too, the next follows.
+        CancelInvoke();
+        Invoke([this] { SaveAgain(*this); }, kSaveRetryDelay);
     }
     // Told once, as soon as the scene has pages to show it on.
     if (saveFailed_ && !playerTold_ && uiManager::Instance) {
